The office run-now test spells out the same model lookup each time it reads a cell of the runs pane, which buries the column and the expected text. Make these checks short and easy to compare, with every existing check still in place.

The test takes the model of `tblRuns` into `runs` and then reads five cells from it, three after the first run and two after the second. Each read is the full chain `runs->index(0, ...).data().toString()`, and only the `RunsPane` column differs between them. The row is 0 in all five, and the conversion to text is the same. The part that matters, which column should show which text, therefore sits in the middle of a long expression, and a change in how the pane is read has to be made five times.

I want a small local lambda, `paneText`, that takes the column and returns the text of row 0. The test already has a local lambda, `runNow`, that captures by reference, so this fits its style and needs neither a new member nor an include. I considered a helper that also does the comparison, but then a failing `QCOMPARE` would report a line inside the helper and return only from the helper, so the test would carry on. Returning the text keeps each `QCOMPARE` in the test body, with its own line number and its own early exit.

The lambda has to look the cell up at each call, because the pane's content changes between the two runs. After the first run, `paneText(RunsPane::State)` gives "succeeded", exactly as the long chain does now. After the second run the same call gives "failed". The column parameter can be an `int`, since the `RunsPane` values are already passed where `index` expects one.

The row count checks must stay in front of the cell checks. With no row in the pane, the index is invalid and the text is empty, both now and through the lambda. The check that `Exit` is empty would then pass for the wrong reason, so `QCOMPARE(runs->rowCount(), 1)` is what gives it meaning. No new case is needed, because the existing comparisons already pin down all five texts and their expected values do not change.

@@ -76,6 +76,9 @@
     QVERIFY(window);
     auto *batchTable = namedChild<QTableView>(*window, "tblBatches");
     const QAbstractItemModel *runs = namedChild<QTableView>(*window, "tblRuns")->model();
+    // What the pane's first row shows in column, looked up at each call, as the row changes with
+    // every run. It is empty too when there is no row, so the row count is checked first.
+    const auto paneText = [&](int column) { return runs->index(0, column).data().toString(); };
     // Rows count from 0, so row 0 is Batch 1. The counter is read before the click, so a run that
     // ends quickly is not missed. The wait keeps handling events, which lets the worker's result
     // reach the window.
@@ -89,10 +92,10 @@
     runNow(0);
     QCOMPARE(FileBytes(m_seenFile), QByteArray("ran\n"));
     QCOMPARE(runs->rowCount(), 1);
-    QCOMPARE(runs->index(0, RunsPane::State).data().toString(), QStringLiteral("succeeded"));
-    QCOMPARE(runs->index(0, RunsPane::Trigger).data().toString(), QStringLiteral("manual"));
+    QCOMPARE(paneText(RunsPane::State), QStringLiteral("succeeded"));
+    QCOMPARE(paneText(RunsPane::Trigger), QStringLiteral("manual"));
     // The run of a macro shows no exit code.
-    QCOMPARE(runs->index(0, RunsPane::Exit).data().toString(), QString());
+    QCOMPARE(paneText(RunsPane::Exit), QString());
     QVERIFY(messages.shown.isEmpty());
     // The sessions are the worker's, so they are looked at through a call on the worker. ExcelApp
     // is still set, which shows that the macro ran in the scheduler's session and that the office
@@ -103,12 +106,12 @@
     // Still one row after two runs: the pane shows the runs of the batch selected in the table,
     // now Batch 2.
     QCOMPARE(runs->rowCount(), 1);
-    QCOMPARE(runs->index(0, RunsPane::State).data().toString(), QStringLiteral("failed"));
+    QCOMPARE(paneText(RunsPane::State), QStringLiteral("failed"));
     const QString failure = history.lastRun(QStringLiteral("Batch 2"))->Failure;
     QVERIFY(!failure.isEmpty());
     // The pane has room for the first line of the failure, while the message below carries the
     // whole text.
-    QCOMPARE(runs->index(0, RunsPane::Failure).data().toString(), failure.section(u'\n', 0, 0));
+    QCOMPARE(paneText(RunsPane::Failure), failure.section(u'\n', 0, 0));
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].first, QStringLiteral("Batch 2: Fails: ") + failure);
 
